When settledHashes() meets a tracked file whose hash is not already known, it loads the whole file into memory to hash it and store its blob. A long text that the importer wrote in pieces, precisely so that it is never held whole, is then held whole at the very end of the import. Settling such a file should normally need only a small, fixed amount of memory, whatever the file's size, including when it is the first to have a blob stored. The returned hashes and the stored blobs must stay as they are, and failures must still raise the backend's own errors.

settledHashes() first looks in m_hashes for each tracked path. When the hash is empty, it calls read(path), which gives the complete file as a QByteArray, passes that to format::sha256Hex, and hands the same array to write() if m_blobs lacks the hash. For a file that write() has already hashed, none of this happens. For any other file, the peak memory is at least the size of the file.

This matters because of which files arrive there without a hash. The importer writes long converted texts a stretch at a time so that the whole text is never held, and it calls settledHashes() on every tracked file at the end. A text written through writeInPieces() is not hashed on the way, so it is probably the typical file in this branch. The largest texts of a project are therefore exactly the ones that get loaded whole.

Half of the remedy already exists, because sha256() hashes a file in pieces through readPieces(). The branch can ask sha256(path) for the hash and skip the path when that gives nothing, just as it skips it today when read() gives nothing. The backend's interface promises that a path without a file gives neither bytes nor a hash, so the same paths are left out of the map.

The missing half is storing the blob without holding it. I want a copy from the open source file to a newly created blob file, one piece at a time. The write loop for that is already inside writeThroughOpenFolder(), including the retry on EINTR and the handling of partial writes. I move it into a helper, writeAll(), and put the openat() call with its creation flags into createIn(), so that blobs copied in pieces are created with the same flags and mode as files written whole. writeThroughOpenFolder() keeps its result: it is true only when close() succeeds and every byte was written.

The copy also needs a way to stop. At present readPieces() calls take() and ignores any result, which suits appending to an array or feeding a hash. If a write fails on a full disk, reading the rest of a large file is pointless. I make take() return a bool and let readPieces() return false as soon as a piece is refused. The callbacks in read() and sha256() always return true, so once the file is open those two functions still fall back to the local backend only on a read error.

One alternative is LocalFsBackend::writeFrom(), which pulls bytes from a source in pieces and creates missing folders. It is an atomic write, with a temporary file, a flush and a rename for each blob. This backend exists to avoid that cost in a folder nobody else reads, so I prefer the direct copy. Another alternative is to hash the pieces as writeInPieces() receives them, but that would leave files written by the other routes unsolved, and the blob would still have to be copied afterwards.

The price of my approach is that the source is read twice when its blob is missing, once for the hash and once for the copy. The blob's name is its hash, so a single pass would need a provisional name and a rename. The import has only just written these files, so the second read will probably be served from the page cache. I accept it in exchange for simpler code.

Two passes raise the question of whether they saw the same bytes. Nothing else is supposed to write the folder, but a blob whose content does not match its name would damage the project's history. copyPieces() therefore hashes the bytes as it copies them and succeeds only if the result equals the expected hash. This costs a second hash calculation, but it also catches a source that ends early during the copy.

The blob folder may not exist yet when the first file without a known hash is settled. parentOf() opens only existing folders, so it returns null in that case. Giving up there would load the first large file whole after all. Instead, the copy calls writeInPlace() with empty bytes for the blob's path, which creates the missing folders, and then asks parentOf() again. The empty file is harmless, because createIn() truncates it before the real bytes arrive.

If the copy fails, I keep the present route as the fallback. The code removes whatever the copy left under the blob's name, reads the file whole, hashes those bytes and calls write(). On a full disk, write() tries the open folder, then the local backend's own way, and that raises the usual StorageError. The removal matters because a truncated blob must not stay under a valid hash when the following read() finds no file and the path is skipped. This rare path still holds the whole file, which I find acceptable because it keeps the error handling in one place.

Take a text of 50 MB that was written in pieces and whose content has no blob yet. Under the present lines, read() returns a QByteArray of 50 MB, which stays alive through the hashing and the write. Under the new lines, sha256() goes through the file with the buffer of readPieces(), and copyPieces() does the same while writing the blob. The hash and the blob's bytes are identical, and the memory used no longer depends on the 50 MB.

Now take a file of the same size whose hash is already in m_blobs, for instance because another file with equal content was stored earlier. Today it is still loaded whole just to discover that. With the change it is hashed in pieces and nothing is copied. An empty file works as well: its hash is that of zero bytes, the copy creates an empty blob, and copyPieces() compares two equal hashes.

File descriptors need some care, since the copy has two open at once. The source is owned by a Closer, so it is closed on every return, and also if writeInPlace() throws. The destination is closed explicitly, because the result of close() is part of whether the blob was stored, as it is in writeThroughOpenFolder(). No exception is expected between createIn() and that close(), apart from a failed allocation.

A test should write a tracked file larger than one read buffer through writeInPieces() in an otherwise empty folder, call settledHashes(), and check that the returned hash equals sha256Hex of the content and that the blob holds exactly those bytes. That covers the creation of the blob folder too. Further cases are an empty file, two files with equal content that share one blob, and a listed path without a file, which must be absent from the map. The existing cases for read(), sha256() and write() should still hold, since those functions share the helpers I am changing.

@@ -34,27 +34,44 @@
     return m_folders->get(slash < 0 ? QString() : path.left(slash), &error);
 }
 
-bool FreshFolderBackend::writeThroughOpenFolder(const QString &path, const QByteArray &bytes) const
-{
-    QByteArray name;
-    const std::shared_ptr<const OpenFolder> dir = parentOf(path, &name);
-    if (!dir)
-        return false;
-    const int fd = ::openat(dir->fd(), name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+namespace {
+
+// The file `name` of the open folder, made or emptied, opened for writing;
+// -1 when it cannot be.
+int createIn(const OpenFolder &dir, const QByteArray &name)
+{
+    return ::openat(dir.fd(), name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the `left` bytes at `data` to the open file. False when not all of
+// them were written.
+bool writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         data += n;
         left -= n;
     }
-    return ::close(fd) == 0 && left == 0;
+    return true;
+}
+
+} // namespace
+
+bool FreshFolderBackend::writeThroughOpenFolder(const QString &path, const QByteArray &bytes) const
+{
+    QByteArray name;
+    const std::shared_ptr<const OpenFolder> dir = parentOf(path, &name);
+    if (!dir)
+        return false;
+    const int fd = createIn(*dir, name);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes.constData(), bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 int FreshFolderBackend::openThroughOpenFolder(const QString &path, qint64 *size) const
@@ -86,7 +103,7 @@
 // Reads the open file of `size` bytes in pieces, handing each on, to its
 // end or its size, whichever comes first: nothing else writes the folder, so
 // no read for the end is needed after the size. False on an error of the
-// read.
+// read, or as soon as `take` gives false for a piece.
 template<typename Take>
 bool readPieces(int fd, qint64 size, Take take)
 {
@@ -99,10 +116,24 @@
             return false;
         if (n == 0)
             break;
-        take(buffer, qsizetype(n));
+        if (!take(buffer, qsizetype(n)))
+            return false;
         got += n;
     }
     return true;
+}
+
+// Copies the open file `from` of `size` bytes into the open, empty file `to`
+// in pieces. False on an error of either file, or when the bytes copied do
+// not have the hash `expected`.
+bool copyPieces(int from, qint64 size, int to, const QString &expected)
+{
+    format::Sha256 hash;
+    const auto copy = [&](const char *data, qsizetype n) {
+        hash.add(data, n);
+        return writeAll(to, data, n);
+    };
+    return readPieces(from, size, copy) && hash.hex() == expected;
 }
 
 } // namespace
@@ -118,7 +149,11 @@
     const Closer closer{fd};
     QByteArray bytes;
     bytes.reserve(qsizetype(size));
-    if (!readPieces(fd, size, [&](const char *data, qsizetype n) { bytes.append(data, n); }))
+    const auto append = [&](const char *data, qsizetype n) {
+        bytes.append(data, n);
+        return true;
+    };
+    if (!readPieces(fd, size, append))
         return LocalFsBackend::read(path);
     return bytes;
 }
@@ -133,7 +168,11 @@
         return LocalFsBackend::sha256(path);
     const Closer closer{fd};
     format::Sha256 hash;
-    if (!readPieces(fd, size, [&](const char *data, qsizetype n) { hash.add(data, n); }))
+    const auto add = [&](const char *data, qsizetype n) {
+        hash.add(data, n);
+        return true;
+    };
+    if (!readPieces(fd, size, add))
         return LocalFsBackend::sha256(path);
     return hash.hex();
 }
@@ -194,15 +233,49 @@
 {
     QMap<QString, QString> current;
     QSet<QString> held;
+    // Stores the blob of the file at `path` in pieces, so that a long text
+    // written in pieces is not held whole here either. False when the blob
+    // was not stored this way; a part of it may then be left.
+    const auto copyToBlob = [this](const QString &path, const QString &hash) {
+        qint64 size = 0;
+        const int from = openThroughOpenFolder(path, &size);
+        if (from < 0)
+            return false;
+        const Closer closer{from};
+        const QString blob = format::ObjectStore::pathOf(hash);
+        QByteArray name;
+        std::shared_ptr<const OpenFolder> dir = parentOf(blob, &name);
+        if (!dir) {
+            // The first blob: the local backend makes the folder.
+            writeInPlace(blob, QByteArray());
+            dir = parentOf(blob, &name);
+        }
+        if (!dir)
+            return false;
+        const int to = createIn(*dir, name);
+        if (to < 0)
+            return false;
+        const bool copied = copyPieces(from, size, to, hash);
+        return ::close(to) == 0 && copied;
+    };
     for (const QString &path : tracked) {
         QString hash = m_hashes.value(path);
         if (hash.isEmpty()) {
-            const std::optional<QByteArray> bytes = read(path);
-            if (!bytes)
+            const std::optional<QString> found = sha256(path);
+            if (!found)
                 continue;
-            hash = format::sha256Hex(*bytes);
+            hash = *found;
             if (!m_blobs.contains(hash)) {
-                write(format::ObjectStore::pathOf(hash), *bytes);
+                if (!copyToBlob(path, hash)) {
+                    // No part of a blob may stay under its name; the whole
+                    // read and write then store it or say what is wrong.
+                    remove(format::ObjectStore::pathOf(hash));
+                    const std::optional<QByteArray> bytes = read(path);
+                    if (!bytes)
+                        continue;
+                    hash = format::sha256Hex(*bytes);
+                    write(format::ObjectStore::pathOf(hash), *bytes);
+                }
                 m_blobs.insert(hash);
             }
         }
